During a run of queued cheques, the vertical positions in the run's design are changed after each cheque that leaves room on the page. They are put back from a separate copy when the page is full. The design therefore stops describing the selected layout partway down a page, and the same position is tracked in three places that must agree. Please keep the design's positions as they were read for the whole run, and derive each cheque's position from its place on the page. Every text must still print exactly where it prints today.

The run keeps two pieces of state that say the same thing. The member place counts how many cheques are already on the current page, and run->design.yPos holds the slot positions already moved down to suit that count. ChequeRun maintains both by hand: when the page still has room, it adds sHeight to the yPos entry of every item slot, and when the page is full, it copies those entries back from run->saved and sets place to 0. The saved array exists only to undo the additions.

This works today, but it is awkward to reason about. The value of d.yPos[kSlotPayee] inside ChequePrint depends on how many cheques have come before it, although d looks like the plain design that was read. Anyone who changes the paging has to remember the copy made in DesignOfRun, the restoring loop and the advancing loop together. If the restoring loop is missed, the items of later cheques drift down the page.

The count alone is enough. A slot lies at its design position plus place times sHeight, and place is 0 for the first cheque of every page. I put that sum in one small helper, SlotY, and let PrintSlot take the Run so that it can ask for the position. AddressPrint needs the Run as well, because it computes the line positions itself from the address slot and the row height. After that, saved and all three loops over kItemSlots have no purpose, and neither does the include of array.

Another way is to build a shifted copy of the design at the start of ChequePrint and pass that copy to the existing helpers. It would touch fewer calls, but it would still put a design with altered positions in circulation, and it would copy the name and all the fonts for each cheque just to move a few numbers. Computing the position at the point where the text is placed keeps a single meaning for yPos, so I prefer it even though each PrintSlot call in ChequePrint changes its first argument.

Take a payee slot with yPos 60, a sHeight of 300 and a design for which Capacity gives 3. Today the first cheque prints its payee at 60, then the loop raises the entry to 360 and later to 660, and after the third cheque the entry goes back to 60. With the new lines the entry stays 60, and SlotY gives 60 + 0 * 300, 60 + 1 * 300 and 60 + 2 * 300, which are again 60, 360 and 660. The fourth cheque has place 0 and prints at 60 on the next page.

The address lines follow the same rule. With the address slot at 100, the same height of 300 and a row height of 40, the third line of the second cheque is at 400 + 2 * 40 = 480 today, because the entry has already been raised to 400. The new expression takes 400 from SlotY and adds the same 80. The narrowing to short also gives equal results: an entry of 32000 raised by 4000 wraps to -29536 when the loop stores it, and the single cast of 36000 in SlotY gives -29536 too. Repeated narrowing and one final narrowing agree for any number of steps.

The order of events in ChequeRun has to stay as it is. The place is only increased after ChequePrint has finished, so the cheque being printed still sees its own place. A full page still calls Print_NewPage unless this was the last cheque, and place still returns to 0 in both cases. A cancelled dialog returns before the count changes, as it does now.

A test should pin down the positions through the TextPrinted hook, which the print tests already use. The useful case is a design with several cheques to a page and one more queued cheque than fits, checking that y grows by sHeight within the page and starts again at the design's value on the next. The same case should include address printing with at least two lines, since that path adds the row height to the result of SlotY itself. Both checks should hold before and after this change.

@@ -2,8 +2,6 @@
 // dialog each, several cheques to a page one cheque height apart; the lines of a job that
 // ended well marked "1" and gone from the stored queue, and the forms of the amount chosen
 // last remembered at the run's end.
-#include <array>
-
 #include "cheques/shared/AddressBook.h"
 #include "cheques/shared/AmountInWords.h"
 #include "cheques/shared/ChequeJob.h"
@@ -26,8 +24,7 @@
 
 struct Run {
   _DESIGN design;
-  std::array<short, kItemSlots> saved{};
-  short place = 0;
+  short place = 0;  // of the next cheque on its page, 0 at the top
   short amountIdx = 0, wordsIdx = 0;
   HINI hub = 0;
   std::vector<SHORT> sent;  // the lines on the job's pages, marked once it has ended well
@@ -62,12 +59,17 @@
   if (DesignRefused(run->design, kDesignBounds)) return false;
   for (int i = 0; i < kDesignItems; ++i)
     if (SlotFont(run->design, i).IsEmpty()) SlotFontSet(&run->design, i, kDefaultFont);
-  for (int i = 0; i < kItemSlots; ++i) run->saved[static_cast<std::size_t>(i)] = run->design.yPos[i];
   return true;
 }
 
-void PrintSlot(const _DESIGN& d, int slot, const String& text) {
-  PrintTextAt(d.xPos[slot], d.yPos[slot], text, SlotFont(d, slot));
+// A slot's height on the page for the cheque at the run's place: one cheque height further
+// down for each cheque above it.
+short SlotY(const Run& run, int slot) {
+  return static_cast<short>(run.design.yPos[slot] + run.place * run.design.sHeight);
+}
+
+void PrintSlot(const Run& run, int slot, const String& text) {
+  PrintTextAt(run.design.xPos[slot], SlotY(run, slot), text, SlotFont(run.design, slot));
 }
 
 // The form chosen in a combination box: its entry, or -1 when the text was typed.
@@ -77,7 +79,8 @@
   return at >= 0 && box.GetItemText(at) == box.GetText() ? at : SHORT(-1);
 }
 
-void AddressPrint(const _DESIGN& d) {
+void AddressPrint(const Run& run) {
+  const _DESIGN& d = run.design;
   _WINDOW& list = ChequeDialog()[kChqAddressList];
   const SHORT n = std::min<SHORT>(list.ItemCount(), kAddressLinesPrinted);
   if (n <= 0) return;
@@ -87,7 +90,7 @@
   for (SHORT i = 0; i < n; ++i) {
     const String line = list.GetItemText(i);
     if (i > 0 && GuiStrTrim(line).IsEmpty()) continue;
-    const short y = static_cast<short>(d.yPos[kSlotAddress] + i * height);
+    const short y = static_cast<short>(SlotY(run, kSlotAddress) + i * height);
     Print_PelColRow(d.xPos[kSlotAddress], y, line, 0);
     if (TextPrinted()) TextPrinted()(PrintedText{d.xPos[kSlotAddress], y, line, SlotFont(d, kSlotAddress)});
   }
@@ -98,24 +101,24 @@
 void ChequePrint(Run* run, const _QUEUELINE& q, const String& date1, const String& date2) {
   const _DESIGN& d = run->design;
   _WINDOW& dlg = ChequeDialog();
-  if (d.sPrnNumber == 1) PrintSlot(d, kSlotNumber, q.szCheque);
-  PrintSlot(d, kSlotDate1, date1);
-  if (d.sPrnYear == 1) PrintSlot(d, kSlotDate2, date2);
+  if (d.sPrnNumber == 1) PrintSlot(*run, kSlotNumber, q.szCheque);
+  PrintSlot(*run, kSlotDate1, date1);
+  if (d.sPrnYear == 1) PrintSlot(*run, kSlotDate2, date2);
   const String payee = GuiStrTrim(dlg[kChqPayee].GetText());
-  if (!payee.IsEmpty()) PrintSlot(d, kSlotPayee, payee);
+  if (!payee.IsEmpty()) PrintSlot(*run, kSlotPayee, payee);
   const String amount = dlg[kChqAmount].GetText(), words = dlg[kChqWords].GetText(), memo = dlg[kChqMemo].GetText();
   if (!GuiStrTrim(amount).IsEmpty()) {
-    PrintSlot(d, kSlotAmount1, amount);
+    PrintSlot(*run, kSlotAmount1, amount);
     run->amountIdx = FormChosen(kChqAmount);
   }
   if (!GuiStrTrim(words).IsEmpty()) {
-    PrintSlot(d, kSlotAmount2, words);
+    PrintSlot(*run, kSlotAmount2, words);
     run->wordsIdx = FormChosen(kChqWords);
   }
-  if (!GuiStrTrim(memo).IsEmpty()) PrintSlot(d, kSlotMemo, memo);
+  if (!GuiStrTrim(memo).IsEmpty()) PrintSlot(*run, kSlotMemo, memo);
   if (d.sPrnStub == 1)
-    PrintSlot(d, kSlotStub, q.szDay + " " + q.szMonth + " " + q.szYear + "   " + q.szPayee + "   " + q.szAmount);
-  if (d.sPrnAddr == 1) AddressPrint(d);
+    PrintSlot(*run, kSlotStub, q.szDay + " " + q.szMonth + " " + q.szYear + "   " + q.szPayee + "   " + q.szAmount);
+  if (d.sPrnAddr == 1) AddressPrint(*run);
 }
 
 ChequeFill FillOf(const Run& run, const _QUEUELINE& q, const String& date1, const String& date2) {
@@ -150,13 +153,9 @@
   ChequePrint(run, q, date1, date2);
   ChequeDialogClose();
   Print_ResetFont();
-  _DESIGN& d = run->design;
-  if (++run->place >= Capacity(d)) {
+  if (++run->place >= Capacity(run->design)) {
     if (!last) Print_NewPage();
-    for (int i = 0; i < kItemSlots; ++i) d.yPos[i] = run->saved[static_cast<std::size_t>(i)];
     run->place = 0;
-  } else {
-    for (int i = 0; i < kItemSlots; ++i) d.yPos[i] = static_cast<short>(d.yPos[i] + d.sHeight);
   }
   run->sent.push_back(line);
   return true;
